The message port tests only ever give a job one port. PortsSession checks that port 3 or port 4 works by itself, so a run-time that mixed up two ports of the same job, or cleaned up just one of them at BYE, would still pass. Please cover a job that holds two ports. Messages for one port must not show up at the other and must arrive in the order sent. A request made from a second port must get its reply. BYE must remove both queues and port files, and a killed job must leave both behind, with their port files intact.

The port tests pin down one port per job and nothing wider. SendAndReceiveBetweenTwoJobs computes a single key from the process id of job 1 and port 3. RequestAndReplyRoundTrip computes the same kind of key under the name server. AKilledJobLeavesItsPortsBehind uses port 4 alone, although its name speaks of ports in the plural.

That leaves a real gap, because a port is identified by arithmetic on two values, the process id and the port number. If the run-time dropped the port number at some step, or kept only the last port it was given, a job with one port would show no difference. The mistake becomes visible only when the same process holds two ports at once.

The key rule is already written out in these tests: the process id plus 65536 times the port. For a job with process id 1000, port 3 has the key 197608 and port 4 has the key 263144. Two ports of one job therefore always have different keys, whatever the process id is. The expectation that their messages stay apart follows directly from the rule.

The rule is currently spelled out by hand wherever a key is needed, with a cast and a literal such as 3u or 4u. Tests that loop over ports need the port as a variable, so I put the rule into one fixture function, port_key, and let the existing tests use it as well. The values stay the same: port_key of job 1 and port 3 is exactly the sum that stands there now.

The check of the port file gets the same treatment. Today the first test reads the file, requires 8 bytes, and compares the two words with 7777 and the key. I want the same check for every port that a test names and again after a kill, so it moves into check_record. One detail changes: a wrong record size now ends that function rather than the whole test body. The test still fails in that case, so no check becomes weaker.

The new test names ports 3 and 4 from job 1 and has job 2 read both keys back from the port files. Job 2 then sends ONE and TWO to port 3. At that moment a receive on port 4 that does not wait must give 44, the status for nothing waiting. If the two ports shared a queue, this receive would find ONE instead, and the test would fail there.

Next, job 2 sends ODD to port 4, and job 1 receives from port 4 first. The expected result is -1 [ODD], even though ONE and TWO were sent earlier. After that, port 3 must give -1 [ONE] and then -1 [TWO], and both ports must be empty. Reading the ports in the opposite order to the sends matters, because reading them in the order of sending would also succeed with one common queue.

For the receives that expect a message I keep flags 0, the form that waits. A message that is slightly late then does no harm, and a message that never comes shows up as a missing prompt at the session's deadline. The flag 0x0800 is used only where nothing should be there. On a port that does hold a message, I avoid asserting how that flag behaves, since that is a separate question.

When a receive finds nothing, I print only the status R and leave B$ out. What B$ holds after a refused receive is probably its previous content, but this test has no reason to depend on that. For a similar reason the three texts are all three characters long, so no expectation rests on how a shorter text replaces a longer one in a string variable.

The round trip gains a second request, sent by job 2 with port 4 in its header. Job 1 receives PING again and answers GONG, and job 2 must print -1 [GONG]. A different reply text is necessary, because a repeated PONG could be a leftover of the first exchange in A$. The header is built afresh for each exchange, since the run-time writes into headers: the existing reply already depends on the key that a receive leaves in G$.

The end of each test needs the same widening. After BYE, the round trip looks for the queues of ports 3 and 4 of job 2, and the new test looks for both queues and both port files of job 1. An absence check alone would also pass for a queue that never existed. For that reason name_port requires the queue to exist right after STME 23, which gives the later check on job 1 its force. For job 2 in the round trip, the arriving reply is the evidence that its port works.

The killed job is the opposite case. With one port, the present test shows that a queue and a file survive SIGKILL. With ports 3 and 4, it shows that both survive and that each port file still holds its own key. The test must then remove both queues itself, because System V queues outlive the process. The msgctl call therefore goes inside the loop, still guarded by a valid queue id.

I considered running the existing tests once for each port as parameterized tests. That would cover more port numbers, but every run would still have a job with one port, which is exactly the situation that hides the fault. I also considered counting queued messages with msgctl, but that would tie the tests to the way the run-time stores a message. The values a BASIC program prints are the better thing to assert.

No new include is needed, since msgget, msgctl, read_file and the vector type are all in use here already. The two comments that describe the port tests need to mention the second port, as they would otherwise be too narrow. What I cannot settle from these lines is whether the run-time limits how many ports a job may hold. A limit below two is improbable, given that STME 23 takes a port number, so two ports are a modest and safe demand.

@@ -1,7 +1,8 @@
 // Real jobs of one installation on ptys: keyboard text and interrupts sent
 // with STMB, the receivers and senders that are refused, the message lock,
 // BYE by STMB 20, background jobs started by STMB 12, and message ports
-// between two jobs with their queues and port files.
+// between two jobs, one or two ports to a job, with their queues and port
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -215,14 +216,51 @@
   EXPECT_EQ(report, "execlp failed errno=2\n");
 }
 
-// Message ports between two jobs: job 1 names port 3 in a port file, job 2
-// reads its key and sends, job 1 receives.
+// Message ports between two jobs: job 1 names port 3 (and port 4, where a
+// job has two) in a port file, job 2 reads its key and sends, job 1 receives.
 class PortsSession : public JobMessagesSession {
  protected:
   static std::string chrs(const std::vector<int>& bytes) { return qrt_test::chrs(bytes); }
   static std::string header(int flags, int two, uint32_t key, int port) {
     return qrt_test::port_header(flags, two, key, port);
   }
+  // The key of a port: the process id of its job plus 65536 times the port.
+  static uint32_t port_key(const PtySession& job, int port) {
+    return static_cast<uint32_t>(job.pid()) + static_cast<uint32_t>(port) * 65536u;
+  }
+  static bool queue_exists(uint32_t key) { return msgget(static_cast<key_t>(key), 0) >= 0; }
+  // A port file holds 7777 and the key of its port, four bytes each.
+  static void check_record(const std::string& port_file, uint32_t key) {
+    const std::string record = qrt_test::read_file(port_file);
+    ASSERT_EQ(record.size(), 8u) << port_file;
+    int32_t words[2];
+    std::memcpy(words, record.data(), 8);
+    EXPECT_EQ(words[0], 7777) << port_file;
+    EXPECT_EQ(static_cast<uint32_t>(words[1]), key) << port_file;
+  }
+  std::string file_of(int port) const { return files_.file("PORT" + std::to_string(port)); }
+  // The job names port in the file of that port, which makes its queue.
+  void name_port(PtySession& job, int port) {
+    EXPECT_EQ(ask(job, "STME 23,R,\"" + file_of(port) + "\"," + std::to_string(port) + " \\ PRINT R"), "-1");
+    EXPECT_TRUE(queue_exists(port_key(job, port))) << port;
+    check_record(file_of(port), port_key(job, port));
+  }
+  // Sends text to key from port 3 of the job, with its H$ and D$.
+  static void send_text(PtySession& job, uint32_t key, const std::string& text) {
+    ask(job, "D$ = \"" + text + "\"");
+    ask(job, "H$ = " + header(0, 0, key, 3));
+    EXPECT_EQ(ask(job, "STME 20,R,H$,D$ \\ PRINT R"), "-1") << text;
+  }
+  // The next message at port, waited for: status and text, with G$ and B$.
+  static std::string receive(PtySession& job, int port) {
+    ask(job, "G$ = " + header(0, 0, 0, port));
+    return ask(job, "STME 21,R,G$,B$ \\ PRINT R;\"[\";B$;\"]\"");
+  }
+  // The status of a receive at port that does not wait.
+  static std::string receive_now(PtySession& job, int port) {
+    ask(job, "G$ = " + header(0x0800, 0, 0, port));
+    return ask(job, "STME 21,R,G$,B$ \\ PRINT R");
+  }
   qrt_test::TempDir files_;
 };
 
@@ -230,14 +268,9 @@
   auto a = start_job(inst_);
   auto b = start_job(inst_);
   const std::string port_file = files_.file("PORT3");
-  const uint32_t key = static_cast<uint32_t>(a->pid()) + 3u * 65536u;
+  const uint32_t key = port_key(*a, 3);
   EXPECT_EQ(ask(*a, "STME 23,R,\"" + port_file + "\",3 \\ PRINT R"), "-1");
-  const std::string record = qrt_test::read_file(port_file);
-  ASSERT_EQ(record.size(), 8u);
-  int32_t words[2];
-  std::memcpy(words, record.data(), 8);
-  EXPECT_EQ(words[0], 7777);
-  EXPECT_EQ(static_cast<uint32_t>(words[1]), key);
+  check_record(port_file, key);
   EXPECT_EQ(ask(*a, "STME 23,R,\"" + port_file + "\",3 \\ PRINT R"), "22");
   EXPECT_EQ(ask(*b, "STME 25,R,\"" + port_file + "\",K \\ PRINT R;K"), "-1 " + std::to_string(key));
   ask(*b, "DIM H$(20),D$(100) \\ D$ = \"" + std::string(100, 'd') + "\"");
@@ -262,11 +295,43 @@
   EXPECT_FALSE(std::filesystem::exists(port_file));
 }
 
+TEST_F(PortsSession, TwoPortsOfOneJobKeepTheirMessagesApart) {
+  auto a = start_job(inst_);
+  auto b = start_job(inst_);
+  for (int port : {3, 4}) {
+    name_port(*a, port);
+    EXPECT_EQ(ask(*b, "STME 25,R,\"" + file_of(port) + "\",K \\ PRINT R;K"),
+              "-1 " + std::to_string(port_key(*a, port)));
+  }
+  ask(*a, "DIM G$(20),B$(10)");
+  ask(*b, "DIM H$(20),D$(10)");
+  // What waits at port 3 does not show at port 4.
+  send_text(*b, port_key(*a, 3), "ONE");
+  send_text(*b, port_key(*a, 3), "TWO");
+  EXPECT_EQ(receive_now(*a, 4), "44");
+  // Port 4 gives its own message first, though it was sent last; port 3
+  // still has both of its messages, in the order they were sent.
+  send_text(*b, port_key(*a, 4), "ODD");
+  EXPECT_EQ(receive(*a, 4), "-1 [ODD]");
+  EXPECT_EQ(receive(*a, 3), "-1 [ONE]");
+  EXPECT_EQ(receive(*a, 3), "-1 [TWO]");
+  for (int port : {3, 4}) EXPECT_EQ(receive_now(*a, port), "44") << port;
+  // BYE removes the queues and the files of both ports.
+  for (PtySession* s : {a.get(), b.get()}) {
+    s->type_line("BYE");
+    EXPECT_EQ(s->wait_exit(), 0);
+  }
+  for (int port : {3, 4}) {
+    EXPECT_FALSE(queue_exists(port_key(*a, port))) << port;
+    EXPECT_FALSE(std::filesystem::exists(file_of(port))) << port;
+  }
+}
+
 TEST_F(PortsSession, RequestAndReplyRoundTrip) {
   auto a = start_job(inst_);
   auto b = start_job(inst_);
   const std::string port_file = files_.file("SERVER");
-  const uint32_t server = static_cast<uint32_t>(a->pid()) + 3u * 65536u;
+  const uint32_t server = port_key(*a, 3);
   ASSERT_EQ(ask(*a, "STME 23,R,\"" + port_file + "\",3 \\ PRINT R"), "-1");
   ask(*b, "DIM H$(20),Q$(10),A$(10) \\ Q$ = \"PING\"");
   ask(*b, "H$ = " + header(0, 0, server, 3) + "," + chrs(std::vector<int>(8, 0)));
@@ -278,26 +343,37 @@
   EXPECT_EQ(ask(*a, "STME 20,R,G$,B$ \\ PRINT R"), "-1");
   EXPECT_TRUE(b->wait_for("-1 [PONG]")) << b->folded();
   ASSERT_TRUE(b->wait_prompt());
-  // Each job removes the queue it made.
+  // A request from a second port of job 2 gets its reply as well.
+  ask(*b, "H$ = " + header(0, 0, server, 4) + "," + chrs(std::vector<int>(8, 0)));
+  b->type_line("STME 22,R,H$,Q$,A$ \\ PRINT R;\"[\";A$;\"]\"");
+  EXPECT_EQ(receive(*a, 3), "-1 [PING]");
+  ask(*a, "B$ = \"GONG\"");
+  EXPECT_EQ(ask(*a, "STME 20,R,G$,B$ \\ PRINT R"), "-1");
+  EXPECT_TRUE(b->wait_for("-1 [GONG]")) << b->folded();
+  ASSERT_TRUE(b->wait_prompt());
+  // Each job removes the queues it made.
   for (PtySession* s : {a.get(), b.get()}) {
     s->type_line("BYE");
     EXPECT_EQ(s->wait_exit(), 0);
   }
-  EXPECT_LT(msgget(static_cast<key_t>(server), 0), 0);
-  EXPECT_LT(msgget(static_cast<key_t>(static_cast<uint32_t>(b->pid()) + 3u * 65536u), 0), 0);
+  EXPECT_FALSE(queue_exists(server));
+  for (int port : {3, 4}) EXPECT_FALSE(queue_exists(port_key(*b, port))) << port;
 }
 
 TEST_F(PortsSession, AKilledJobLeavesItsPortsBehind) {
   auto a = start_job(inst_);
-  const std::string port_file = files_.file("KILLED");
-  const uint32_t key = static_cast<uint32_t>(a->pid()) + 4u * 65536u;
-  ASSERT_EQ(ask(*a, "STME 23,R,\"" + port_file + "\",4 \\ PRINT R"), "-1");
+  for (int port : {3, 4}) name_port(*a, port);
   a->signal(SIGKILL);
   a->wait_exit();
-  const int qid = msgget(static_cast<key_t>(key), 0);
-  EXPECT_GE(qid, 0);
-  EXPECT_TRUE(std::filesystem::exists(port_file));
-  if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
+  // Both queues and both files are left, each file with its own key.
+  for (int port : {3, 4}) {
+    const uint32_t key = port_key(*a, port);
+    const int qid = msgget(static_cast<key_t>(key), 0);
+    EXPECT_GE(qid, 0) << port;
+    EXPECT_TRUE(std::filesystem::exists(file_of(port))) << port;
+    check_record(file_of(port), key);
+    if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
+  }
 }
 
 }  // namespace
